A Lua session installs no warning function, so text that a script or binder passes to Lua's `warn`, and errors raised in `__gc` finalizers, never reach the session's log. Script authors cannot see why cleanup failed. Until the session's destruction begins, warnings should appear as session log lines starting with "Lua warning", and those given while a binder runs should name its binding and extension. `warn("@off")` and `warn("@on")` should work as usual, but each binder and each run should start with warnings on. Binder error texts must stay the same.

The constructor opens the standard libraries, which in Lua 5.4 include the `warn` function. `warn` only hands its text to whatever warning function the state has, and the constructor never sets one. The state is created with its own allocator, `FLuaGuardState::Allocate`, so it probably comes from plain `lua_newstate`, which leaves the warning function empty. A call to `warn` then succeeds and leaves no trace.

The more serious loss is in finalizers. When a `__gc` metamethod raises an error, Lua does not propagate it to the running script, because the collector may be working at any allocation. Lua reports it as a warning instead. Without a warning function that error disappears, and `RunFile` can return true although some cleanup failed.

`FLuaSessionData` already has a public `Log` for one line of the session's log, and `FImpl` holds the session data next to the state. The log is therefore the natural destination. Writing to stderr, as Lua's auxiliary library does, would bypass the log listener that the run command sets. Adding the text to `BinderErrors` or `OutError` would be wrong too, since a warning is not a failure and should not change what a run returns.

Lua passes a warning to its callback in pieces, with a flag that says whether more follow. The callback must keep those pieces between calls, so I want a small object, `FLuaWarningLog`, with a pending string and a flag for a message in progress. It lives in `FImpl`, declared after the session data and before the Lua state. It can then refer to the session data, and it outlives the state that points to it.

The callback may run in the middle of a collection, so it must not call the Lua API or raise a Lua error. It only appends to a `std::string` and calls `Log`. Both use the C++ heap, not the session's Lua allocator, so a warning does not count against the memory limit and cannot trigger another collection.

Control messages follow Lua's convention: a message that arrives in one piece and starts with `@` is a command, and unknown commands are ignored. I check for this only when no message is in progress. Otherwise `warn("a", "@off")` would end with a piece that looks like a command, although it is ordinary text. While warnings are off, the pieces are still followed to the end of the message but not stored.

Lua's own auxiliary library starts with warnings off. For a headless session I prefer them on, since nobody is likely to add `warn("@on")` before finding out that a finalizer failed. The off switch should also not leak. If one binder or chunk says `@off`, the next binder and the next run should still be heard, so `Begin` turns warnings on again at the start of each. Code that calls into the state directly between runs keeps the setting of the last run.

A warning from a binder is hard to place without knowing which binder gave it. The loop already has the binding name and the extension id, and it uses them in the error text. I build the label `binding '...' of '...'` once per iteration, pass it to `Begin`, and reuse it in the binder error. The format becomes `%s failed: %s` with that label in front, which gives the same text as today. After the loop the label is cleared, so later warnings are not blamed on the last binder.

The log holds one line per entry, while a warning may contain newlines. `Flush` therefore splits the text and gives each line the prefix. The loop runs at least once, so `warn("")` still produces a line, and a single trailing newline does not add an empty one.

A native function that uses `lua_warning` directly can raise an error after a piece that promised more. The pending text would then be glued to the next warning. `RunProtected` calls `Flush` after `Disarm`, so the fragment reaches the log before the run returns, and `Begin` flushes too, which covers binders. `Begin` is called before `Arm`, so this small amount of work is not charged to the script's timeout.

Destruction needs care. Closing the state runs the remaining finalizers, and each may still fail and warn. The session data is alive at that point because it is declared first, but the listener inside it belongs to the caller. The run command's listener captures `LogFile`, which may already be closed by then. The destructor therefore removes the warning function before the state closes, and warnings from that final collection are dropped on purpose.

Take a script that calls `warn("mesh ", "A", " has no UVs")`. Under the present lines it runs to its end and the log gets no line for it. Under the new lines the callback receives three pieces, the first two marked as continued, and the log gains `Lua warning: mesh A has no UVs`. If a binder of binding `Mesh` in extension `Tools` made the same call, the line would be `Lua warning (binding 'Mesh' of 'Tools'): mesh A has no UVs`.

Take a script that calls `warn("@off")`, then `warn("x")`, and a second `RunString` on the same session that calls `warn("y")`. Today neither text is logged. With the new behaviour `x` is suppressed as the script asked, and the second run logs `Lua warning: y`. A failing finalizer followed by `collectgarbage()` gives one line with Lua's own wording of the error after the prefix.

Tests should pin down the joined pieces, the reset of `@off` between runs, a two-line warning giving two entries, and a finalizer error appearing in `FLuaSessionAccess::GetLogLines` while `RunString` still returns true. A failing binder should keep its exact error text. It still has to be checked that `InstallHarnessLuaApi` does not set a warning function of its own, since that would replace this one after construction.

@@ -4,7 +4,9 @@
  * recorded in BinderErrors instead of ending construction. RunFile and RunString load a chunk and
  * call it with a traceback handler while the guard state is armed; the guards enforce the limits
  * given to SetGuards and report which one fired. The guard state is also the allocator of the
- * state, and ApplySandbox passes the state and folders on to ApplyLuaSandbox.
+ * state, and ApplySandbox passes the state and folders on to ApplyLuaSandbox. Lua's warnings, from
+ * warn and from failing __gc metamethods, become lines of the session's log until the session is
+ * destroyed; every binder and every run starts with warnings on.
  */
 #include "Headless/CorvaneHost.h"
 
@@ -14,14 +16,119 @@
 
 #include <sol/sol.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace UE::Headless
 {
+	namespace
+	{
+		// Writes the warnings of a Lua state to the session's log. Lua hands a warning over in
+		// pieces, possibly in the middle of a collection, so nothing here calls back into Lua.
+		class FLuaWarningLog
+		{
+		public:
+			explicit FLuaWarningLog(FLuaSessionData& InSessionData)
+				: SessionData(InSessionData)
+			{
+			}
+
+			void Attach(lua_State* L)
+			{
+				lua_setwarnf(L, &FLuaWarningLog::Receive, this);
+			}
+
+			static void Detach(lua_State* L)
+			{
+				lua_setwarnf(L, nullptr, nullptr);
+			}
+
+			// Starts the warnings of one binder or run, switched on whatever came before. The source
+			// is named in each line; it is empty for scripts.
+			void Begin(const FString& InSource)
+			{
+				Flush();
+				Source = InSource;
+				bEnabled = true;
+			}
+
+			// Logs the message in progress, if any, one log line for each of its lines.
+			void Flush()
+			{
+				if (!bInMessage)
+				{
+					return;
+				}
+				bInMessage = false;
+				const std::string Text = std::exchange(Pending, std::string());
+				if (!bEnabled)
+				{
+					return;
+				}
+				// Runs at least once, so an empty warning still shows; a final newline adds no line.
+				size_t Start = 0;
+				do
+				{
+					const size_t End = std::min(Text.find('\n', Start), Text.size());
+					LogLine(Text.substr(Start, End - Start));
+					Start = End + 1;
+				} while (Start < Text.size());
+			}
+
+		private:
+			static void Receive(void* UserData, const char* Message, int ToContinue)
+			{
+				FLuaWarningLog& Self = *static_cast<FLuaWarningLog*>(UserData);
+				// A control message comes in a single piece; Lua ignores the ones it does not know.
+				if (!Self.bInMessage && !ToContinue && Message[0] == '@')
+				{
+					const std::string_view Control(Message + 1);
+					if (Control == "on")
+					{
+						Self.bEnabled = true;
+					}
+					else if (Control == "off")
+					{
+						Self.bEnabled = false;
+					}
+					return;
+				}
+				Self.bInMessage = true;
+				if (Self.bEnabled)
+				{
+					Self.Pending += Message;
+				}
+				if (!ToContinue)
+				{
+					Self.Flush();
+				}
+			}
+
+			void LogLine(const std::string& Line)
+			{
+				SessionData.Log(Source.IsEmpty()
+					? FString::Printf(TEXT("Lua warning: %s"), *FromUtf8(Line.c_str()))
+					: FString::Printf(TEXT("Lua warning (%s): %s"), *Source, *FromUtf8(Line.c_str())));
+			}
+
+			FLuaSessionData& SessionData;
+			FString Source;
+			std::string Pending;
+			bool bInMessage = false;
+			bool bEnabled = true;
+		};
+	}
+
 	struct FCorvaneLuaSession::FImpl
 	{
 		// The session data outlives the Lua state: it is declared first, so it is destroyed last.
 		FLuaSessionData SessionData;
 		// Serves every allocation of the state, so it is declared before it.
 		FLuaGuardState Guards;
+		// The state keeps a pointer to it, so it is declared before the state too.
+		FLuaWarningLog Warnings{ SessionData };
 		sol::state Lua{ sol::default_at_panic, &FLuaGuardState::Allocate, &Guards };
 		TArray<FString> BinderErrors;
 		// The globals of the standard libraries: every other global function came from a binder or the harness.
@@ -60,7 +167,8 @@
 			return 1;
 		}
 
-		bool RunProtected(lua_State* L, int LoadStatus, FLuaGuardState& Guards, const std::set<std::string>& StandardGlobals, std::string& OutError)
+		bool RunProtected(lua_State* L, int LoadStatus, FLuaGuardState& Guards, FLuaWarningLog& Warnings, const std::set<std::string>& StandardGlobals,
+			std::string& OutError)
 		{
 			if (LoadStatus != LUA_OK)
 			{
@@ -74,11 +182,14 @@
 			lua_pushcfunction(L, &AddTraceback);
 			lua_insert(L, -2);
 			const int Base = lua_gettop(L) - 1;
+			Warnings.Begin(FString());
 			// Armed just before the call and disarmed just after, so hooks, wrapping checks and
 			// the watchdog thread are active only while the script runs.
 			Guards.Arm(L, StandardGlobals);
 			const int Status = lua_pcall(L, 0, 0, Base);
 			Guards.Disarm(L);
+			// An error may have cut a warning short: what arrived of it belongs to this run.
+			Warnings.Flush();
 			if (Status != LUA_OK)
 			{
 				OutError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
@@ -93,6 +204,8 @@
 	FCorvaneLuaSession::FCorvaneLuaSession()
 		: Impl(std::make_unique<FImpl>())
 	{
+		// Attached first, so that the warnings of the binders are logged as well.
+		Impl->Warnings.Attach(Impl->Lua.lua_state());
 		Impl->Lua.open_libraries();
 		lua_State* L = Impl->Lua.lua_state();
 		// Taken right after open_libraries and before any binder, so only library globals are
@@ -109,6 +222,9 @@
 		const TArray<FRegisteredBinding> Bindings = FCorvaneRegistrarAccess::GetBindings();
 		for (int32 Index = 0; Index < Bindings.Num(); ++Index)
 		{
+			// Names the binder in its warnings and in its error.
+			const FString Source = FString::Printf(TEXT("binding '%s' of '%s'"), *Bindings[Index].BindingName, *Bindings[Index].ExtensionId);
+			Impl->Warnings.Begin(Source);
 			// The call record lives on the C++ stack for this iteration only, which covers the
 			// protected call that uses it.
 			FBinderCall Call{ &Bindings[Index].Binder, &Impl->Lua, &Impl->SessionData };
@@ -118,14 +234,21 @@
 			// after being recorded.
 			if (lua_pcall(L, 1, 0, 0) != LUA_OK)
 			{
-				Impl->BinderErrors.Add(FString::Printf(TEXT("binding '%s' of '%s' failed: %s"), *Bindings[Index].BindingName, *Bindings[Index].ExtensionId,
+				Impl->BinderErrors.Add(FString::Printf(TEXT("%s failed: %s"), *Source,
 					*FromUtf8(lua_tostring(L, -1) ? lua_tostring(L, -1) : "")));
 				lua_pop(L, 1);
 			}
 		}
-	}
-
-	FCorvaneLuaSession::~FCorvaneLuaSession() = default;
+		// Later warnings do not come from the last binder.
+		Impl->Warnings.Begin(FString());
+	}
+
+	FCorvaneLuaSession::~FCorvaneLuaSession()
+	{
+		// Closing the state runs the remaining finalizers, when what the log's listener uses may
+		// already be gone: their warnings are dropped.
+		FLuaWarningLog::Detach(Impl->Lua.lua_state());
+	}
 
 	sol::state& FCorvaneLuaSession::GetLua()
 	{
@@ -145,13 +268,13 @@
 	bool FCorvaneLuaSession::RunFile(const std::string& Path, std::string& OutError)
 	{
 		lua_State* L = Impl->Lua.lua_state();
-		return RunProtected(L, luaL_loadfile(L, Path.c_str()), Impl->Guards, Impl->StandardGlobals, OutError);
+		return RunProtected(L, luaL_loadfile(L, Path.c_str()), Impl->Guards, Impl->Warnings, Impl->StandardGlobals, OutError);
 	}
 
 	bool FCorvaneLuaSession::RunString(const std::string& Code, const std::string& ChunkName, std::string& OutError)
 	{
 		lua_State* L = Impl->Lua.lua_state();
-		return RunProtected(L, luaL_loadbuffer(L, Code.data(), Code.size(), ChunkName.c_str()), Impl->Guards, Impl->StandardGlobals, OutError);
+		return RunProtected(L, luaL_loadbuffer(L, Code.data(), Code.size(), ChunkName.c_str()), Impl->Guards, Impl->Warnings, Impl->StandardGlobals, OutError);
 	}
 
 	void FCorvaneLuaSession::SetGuards(const FLuaGuardLimits& Limits)
